A folder's stored filter can load into a state the user cannot work with. A tagFilterType or sortType number that has no enum member is kept as it is, and such a filter type fails every level. A tag stored twice stays in the list twice, and RemoveTag takes out only one copy, so the tag remains active. Loading should keep the default for an unknown number and hold each tag once, in first-seen order. RemoveTag should remove the tag entirely. Null and empty lists must stay distinct, and values of the wrong type must still be rejected.

FromJson starts from a default FolderFilter and overwrites whatever members the JSON names. For structure it is careful: null is told apart from an empty array, unknown names are skipped, and the reader is asked for a specific type each time. It does not look at whether the values make sense as a filter, and that is where the trouble starts.

The two enum members are the clearest case. Both sortType and tagFilterType go through reader.Int and then straight into a static_cast. Any integer that the reader accepts is therefore stored, whether or not the enum has a member for it. The comment at the end of IsTagFilterPassed already admits this: it says that the final return false is reached for a number that FromJson's cast can store.

The consequence is bad for the user. Take a setting with tags ["#1"] and tagFilterType 7, and a level tagged "#1". Today the filter holds 7, no case of the switch matches, and IsTagFilterPassed returns false for that level and for any other. The level list calls this test when the filter has tags, so the folder probably looks empty, with nothing to explain why.

With the fallback, the same setting keeps the default tagFilterType, which is OR. The level tagged "#1" then shares a tag with the filter and passes. A sortType of -1 likewise leaves ModifyDate in place. This matches what FromJson already promises for an absent member, namely that it keeps its default, so an unknown number is simply treated as if no usable choice had been stored.

The tag list has a quieter problem. The loop pushes each array item without checking for repeats, so ["#1", "#2", "#1"] loads as three entries. RemoveTag finds the first match and erases only that one. After RemoveTag("#1") the list is "#2", "#1", and ContainsTag("#1") still answers true. The tag chips in the sort panel take their selected state from ContainsTag, so a user who switches the tag off would probably see it stay on.

I want to fix this at both ends. Loading keeps the first occurrence of each tag, so the example becomes "#1", "#2", and removing "#1" leaves just "#2". RemoveTag also erases every copy, because tags is a public member of the struct and code that assigns it directly can still put a repeat there. Cleaning up only on load would leave that route open, while changing only RemoveTag would keep a redundant list in memory and in the next save.

RemoveTag has one trap. It takes its argument by const reference, and a caller may pass an element of the list itself, such as filter.tags->front(). The present find followed by a single erase is safe there, because the argument is not read after the erase begins. std::erase goes on comparing while it shifts elements down, so the referenced string could change halfway through. Copying the tag into a local string first avoids that, and the cost is trivial for a short text.

For the enum check I prefer the name table that ENGINE_ENUM generates over a hand-written range test. EnumInfoOf gives the table for the type, and NameOf returns an empty view for a value without a name. A range test from NONE to NOT would work today, but it would have to be updated whenever a member is added, and it would be wrong for an enum with a gap in its numbers. A small template constrained by engine::NamedEnum serves both members with one rule.

I also considered throwing on an unknown number, since the reader already throws on a wrong type. That seems too harsh here. A sort order or a filter mode is only a view preference, and refusing the record would also lose the tags and descriptions, which are still good. Letting IsTagFilterPassed return true for unknown numbers is no better: the filter would still hold a mode that nobody chose, and sortType would not benefit at all. That last return stays false for code that casts a strange number in, and only its comment needs correcting.

Wrong types are a different matter and should go on failing. A tagFilterType stored as a string still goes through reader.Int, and a number inside the tag array still goes through reader.String. In the tag loop I read each item as a string before testing for a repeat, so the new check cannot hide a malformed item. Only integers that are read successfully but mean nothing fall back to the default.

On structure, putting these rules inside the Walk lambda would make it harder to follow. It already contains two early returns, one with a comment explaining that it leaves only the lambda. I would rather give each kind of member a reading function in an anonymous namespace: one for enums, one for the tag list and one for the descriptions. Each returns the complete value, with std::nullopt for a null tag list or description map, and the lambda is reduced to choosing by name. The description rules stay as they are: a null map is absent, and a null text keeps its key.

The fallback passed to the enum function is the filter's own current value, and that is the default set by the struct. This avoids repeating ModifyDate and OR here, where they could drift away from the header. NONE and None are named members with the number 0, so they are not treated as unknown. A folder stored with tagFilterType 0 keeps that mode, and IsTagFilterPassed still returns false for it.

The stored format does not change, as ToJson keeps writing the same members. What changes is that a repaired filter is saved in its repaired form: an unknown number is replaced by the default and a repeated tag is written once. I think that is acceptable, since the enum numbers are documented as fixed and a repeated tag carries no extra meaning in a set of tags. The comments on the file and on FromJson should state this, so that nobody expects a strange number to survive a round trip.

Tests should pin down the repaired cases by value. Loading tagFilterType 7 should give OR, sortType -1 should give ModifyDate, and 0 should be kept for both. Loading ["#1", "#2", "#1"] should give "#1", "#2" in that order, while null and [] should remain an absent and an empty list. A repeat assigned directly to tags should vanish completely after RemoveTag, including when the argument is tags->front(). A number in the tag array should still throw.

@@ -1,15 +1,19 @@
 /*
  * Edits a folder's tag list, tests a level's tags against it and converts the whole setting to and
  * from JSON. The list and the descriptions are separate optionals: an absent list differs from an
- * empty one in some tests, and the JSON keeps the two apart as null and an empty array.
+ * empty one in some tests, and the JSON keeps the two apart as null and an empty array. Loading
+ * repairs what would make a filter unusable: an enum number without a member gives way to the
+ * default, and a repeated tag is kept once.
  * IsTagFilterPassed picks one of three tests by tagFilterType, and these share ContainsTag for the
  * lookup.
  */
 #include "Vesk.LD.Runtime/model/FolderFilter.h"
 
 #include "Vesk.LD.Runtime/model/LevelDataReader.h"
+#include "engine/events/EventEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void FolderFilter::AddTag(const std::string& tag) {
     if (!tags)
@@ -23,9 +27,12 @@
 void FolderFilter::RemoveTag(const std::string& tag) {
     if (!tags)
         return;
-    auto it = std::find(tags->begin(), tags->end(), tag);
-    if (it != tags->end())
-        tags->erase(it);
+    // Copied because the caller may pass an element of the list itself, whose text changes while
+    // the later elements move down.
+    const std::string removed = tag;
+    // Code that assigns `tags` directly can store a repeat, so every copy goes: one left behind
+    // would keep the tag active.
+    std::erase(*tags, removed);
 }
 
 // Leaves an empty list, not an absent one, and does not create a list where there was none.
@@ -74,7 +81,8 @@
     case TagFilterType::NONE:
         return false;
     }
-    // Reached for a number outside the enum, which FromJson's cast can store.
+    // Reached for a number outside the enum. FromJson stores none, so it can come only from code
+    // that casts one in.
     return false;
 }
 
@@ -110,6 +118,50 @@
 }
 
 using engine::save::Json;
+
+namespace {
+
+using TagDescriptions = decltype(FolderFilter::tagsDescription);
+
+// The stored number as a member of E, or `fallback` when E has no member with that number. A value
+// that is not an int still throws.
+template <engine::NamedEnum E>
+E ReadEnum(const LevelDataReader& reader, const std::string& name, const Json& value, E fallback) {
+    const int32_t stored = reader.Int(name, value);
+    const bool known = !EnumInfoOf(fallback).NameOf(stored).empty();
+    return known ? static_cast<E>(stored) : fallback;
+}
+
+// Null gives an absent list, apart from the empty one. A repeated tag keeps only its first place:
+// "#1", "#2", "#1" is read as "#1", "#2".
+LevelTags ReadTags(const LevelDataReader& reader, const std::string& name, const Json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    std::vector<std::string> tags;
+    for (const Json& item : reader.Array(name, value)) {
+        const std::string& tag = reader.String(name, item);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Null gives absent descriptions; a null text inside the object keeps its tag with no text.
+TagDescriptions ReadDescriptions(const LevelDataReader& reader, const std::string& name,
+                                 const Json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    TagDescriptions descriptions(std::in_place);
+    for (const auto& [tag, text] : reader.Object(name, value).items()) {
+        if (text.is_null())
+            descriptions->insert_or_assign(tag, std::nullopt);
+        else
+            descriptions->insert_or_assign(tag, reader.String(name, text));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 Json engine::save::SaveRecord<FolderFilter>::ToJson(const FolderFilter& filter) {
     Json out = Json::object();
@@ -130,37 +182,20 @@
 }
 
 // Starts from a default filter and overwrites what the JSON names, so an absent member keeps its
-// default and an unknown name is ignored.
+// default and an unknown name is ignored. An enum number without a member also leaves the default,
+// so saving the filter again writes the default in its place.
 FolderFilter engine::save::SaveRecord<FolderFilter>::FromJson(const Json& json) {
     const LevelDataReader reader(json, "FolderFilter");
     FolderFilter filter;
     reader.Walk([&](const std::string& name, const Json& value) {
-        if (name == "tags") {
-            if (value.is_null()) {
-                filter.tags.reset();
-                // Ends only this call of the lambda, not FromJson.
-                return;
-            }
-            filter.tags.emplace();
-            for (const Json& item : reader.Array(name, value))
-                filter.tags->push_back(reader.String(name, item));
-        } else if (name == "sortType") {
-            filter.sortType = static_cast<FolderFilterSortType>(reader.Int(name, value));
-        } else if (name == "tagFilterType") {
-            filter.tagFilterType = static_cast<TagFilterType>(reader.Int(name, value));
-        } else if (name == "tagsDescription") {
-            if (value.is_null()) {
-                filter.tagsDescription.reset();
-                return;
-            }
-            filter.tagsDescription.emplace();
-            for (const auto& [tag, text] : reader.Object(name, value).items()) {
-                if (text.is_null())
-                    filter.tagsDescription->insert_or_assign(tag, std::nullopt);
-                else
-                    filter.tagsDescription->insert_or_assign(tag, reader.String(name, text));
-            }
-        }
+        if (name == "tags")
+            filter.tags = ReadTags(reader, name, value);
+        else if (name == "sortType")
+            filter.sortType = ReadEnum(reader, name, value, filter.sortType);
+        else if (name == "tagFilterType")
+            filter.tagFilterType = ReadEnum(reader, name, value, filter.tagFilterType);
+        else if (name == "tagsDescription")
+            filter.tagsDescription = ReadDescriptions(reader, name, value);
     });
     return filter;
 }
